The scheduled-test operations send only the query parameters that their request records have a field for. If the service accepts another parameter, a caller has no way to send it. Let callers supply extra query parameters through the context, under the key with package "apiclient" and text "testOperationQuery". The value maps an operation key, such as "TestAPIService.V4TestsEnumerationGet", to parameter names and values. All six operations should honour it. A parameter set on the record keeps the record's value. A context value of the wrong type should come back as an error, with no request sent.

Every executor here follows the same pattern. It builds an OperationCall, fills path, query and body from the record, and hands the call to ExecuteAndDecode. The query therefore holds only what the record has a field for. V4TestsTestIdsGetExecute can send showInheritedProperties, the create and the single-test PATCH executors can send objectDetails, the enumeration executor sends its switch list, and the delete and status executors send no query at all.

That is a real limit, because call is a local variable of the executor. Between the moment a caller runs Execute and the moment the request leaves, nothing outside the executor can add to call.query. A parameter the service accepts but the records do not know is out of reach until somebody extends the record types, even when it is needed for only one call.

The context is the natural carrier. Every record already has one, and every executor already passes r.ctx on. The configuration header also sets a precedent: it reads server indices and server variables from context keys, and one of the documented value types is a map from text to a map of texts. ContextKey compares by package and text, so a caller can write out the key with package "apiclient" and text "testOperationQuery" without any new declaration.

I considered a generic query setter on each record. It would read well at the call site, but it needs a new member in six public structs, and it does not help code that receives a context but never sees the record. The context solves both, and the record types and the service interface stay as they are.

The value should be grouped by operation and not be one flat map of parameters. A context is passed down from the root command and can serve several calls. With a flat map, a parameter meant for the enumeration would also go out with a DELETE on /v4/tests/{testIds}. The operation key is already stored in call.operation_key, so the lookup needs no extra argument and uses the same text that the executor gives to NewOperationCall.

When the record and the context both name a parameter, one of them has to win. I let the record win, because a setter is called for one particular request while the context may have been filled far away from it. The check must run after the executor has added its own fields, so the right moment is just before the call is sent. The program's own read of tests always sets ShowInheritedProperties(false), for example, and that explicit false must not be overridden from a distance.

Take an enumeration request whose context holds, for "TestAPIService.V4TestsEnumerationGet", the pair pageSize and 50. Under the present lines, call.query contains only the switches set on the record, and the pair in the context has no effect. Under the new lines, AddContextQuery finds the operation, sees that pageSize is not in the query yet, and adds it with the value 50 beside those switches.

Now take a GET with ShowInheritedProperties(false) and a context that gives showInheritedProperties the value true for that operation. The record puts false into the query first, so the context's pair is skipped and false is sent, exactly as today. If the setter is not called, the present lines send no such parameter, while the new lines send true. An unset optional means that the record expresses no wish, so the context may fill it.

A value of the wrong type needs a decision as well. Context::Value returns null both for a missing key and for a value of another type, so using it would hide the mistake and send a request without the expected parameters. I use Lookup and then any_cast, which keeps the two cases apart. A missing key changes nothing. A wrong type gives an error that names the key's text and the type found, through the existing TypeNameOf.

For that error I choose NewGenericOpenAPIError with an empty body. The client header documents the same error class for a server that cannot be resolved, which is also a failure before anything is sent. Callers that look for this payload probably handle the new case without any change. The model and the response stay absent in the result, because ExecuteAndDecode is never reached.

To avoid repeating the check six times, I put the query step and the error return into one local template, ExecuteWithContextQuery. It takes the same arguments as ExecuteAndDecode, except that the call is a mutable reference, and it passes written_form through with the same default of false. Each executor then changes only the function it returns through. The names stay in an unnamed namespace, so nothing new is exported.

Existing callers are unaffected as long as their context does not hold the key. Lookup then returns null, the query is untouched, and ExecuteAndDecode gets the same call as before. An operation that the map does not mention behaves the same way, and so does one with an empty inner map. The cost is that a misspelt operation key goes unnoticed. I accept this, because an entry for another operation is legitimate in a shared context and cannot be told apart from a typing mistake at this point.

A test with a recording transport should pin down five things: an extra parameter arrives for the operation it is filed under; it does not arrive for a different operation that uses the same context; a record's own value beats the context's value; an unset field is filled from the context; and a plain string under the key produces an error while the transport sees no request. Checking DELETE and the status PATCH is worthwhile too, since these two send no query parameters today. Values go into the query unescaped, like the record's own values, so escaping probably remains the client's job, and a value with a blank in it would confirm that.

@@ -4,15 +4,67 @@
  * record's Execute calls the matching executor through the service pointer. The executor copies
  * the record's fields into an OperationCall as path, query and body, and ExecuteAndDecode runs it
  * through the client into the response type of that operation. The service keeps no state between
- * calls apart from the client pointer.
+ * calls apart from the client pointer. Query parameters that a record has no field for can be given
+ * in the context, by operation (see kOperationQueryKey).
  */
 #include "apiclient/api_scheduledtest.h"
+
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "apiclient/client.h"
 #include "apiclient/decode.h"
 #include "apiclient/operation_call.h"
 
 namespace ml::apiclient {
+
+namespace {
+
+// The context key for query parameters that the request records have no field for. Callers write
+// the key out themselves, which works because keys are compared by package and text.
+const ContextKey kOperationQueryKey{"apiclient", "testOperationQuery"};
+
+// What the key holds: operation key -> parameter name -> unescaped value. It is kept by operation
+// because one context may serve many calls, and a parameter meant for the enumeration must not
+// reach a delete.
+using OperationQuery = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds the parameters that the context holds for this operation. It must run after the executor
+// has added the record's fields: a parameter that is already there keeps the record's value.
+Status AddContextQuery(OperationCall& call, const Context& ctx) {
+  // Lookup and not Value, which would give null for a value of the wrong type as well.
+  const std::any* held = ctx.Lookup(kOperationQueryKey);
+  if (held == nullptr) return Status::Ok();
+  const auto* by_operation = std::any_cast<OperationQuery>(held);
+  if (by_operation == nullptr) {
+    return NewGenericOpenAPIError(
+        "", "context value " + kOperationQueryKey.text + " has the invalid type " + TypeNameOf(*held));
+  }
+  const auto found = by_operation->find(call.operation_key);
+  if (found == by_operation->end()) return Status::Ok();
+  for (const auto& [name, value] : found->second) {
+    if (call.query.count(name) == 0) parameterAddToHeaderOrQuery(call.query, name, value);
+  }
+  return Status::Ok();
+}
+
+// ExecuteAndDecode with the context's query parameters added to the call first. When they cannot
+// be read, nothing is sent and the result holds only the error.
+template <class T>
+ApiResult<T> ExecuteWithContextQuery(APIClient& client, const Context& ctx, OperationCall& call,
+                                     bool written_form = false) {
+  Status added = AddContextQuery(call, ctx);
+  if (!added.ok()) {
+    ApiResult<T> result;
+    result.error = added.error();
+    return result;
+  }
+  return ExecuteAndDecode<T>(client, ctx, call, written_form);
+}
+
+}  // namespace
 
 // The record passes itself by const reference, so executing does not alter it. ApiService must be
 // set, which the starters see to.
@@ -50,7 +102,7 @@
   AddOptionalQuery(call.query, "showInheritedProperties", r.showInheritedProperties);
   // writtenForm is not part of the request. It goes to the decoder, which then returns the answer
   // in ApiResult::written where it can.
-  return ExecuteAndDecode<TestsGetResponse>(*client_, r.ctx, call, r.writtenForm);
+  return ExecuteWithContextQuery<TestsGetResponse>(*client_, r.ctx, call, r.writtenForm);
 }
 
 ApiV4TestsTestIdsDeleteRequest TestAPIService::V4TestsTestIdsDelete(const Context& ctx, std::string testIds) {
@@ -63,7 +115,7 @@
   OperationCall call = NewOperationCall("TestAPIService.V4TestsTestIdsDelete", "DELETE", "/v4/tests/{testIds}");
   // The same path as the GET, so only the method decides between reading and deleting.
   call.path_params = {{"testIds", parameterValueToString(r.testIds)}};
-  return ExecuteAndDecode<TestsDeleteResponse>(*client_, r.ctx, call);
+  return ExecuteWithContextQuery<TestsDeleteResponse>(*client_, r.ctx, call);
 }
 
 ApiV4TestsStatusPatchRequest TestAPIService::V4TestsStatusPatch(const Context& ctx) {
@@ -75,7 +127,7 @@
   // ListBody, not ModelBody, because this operation takes a list of status models. The tests to
   // change are given there and not in the path.
   SetOperationBody(call, ListBody(r.marrowlakeTarnwickRESTCommonResponseV31TestTestStatusAPIModel));
-  return ExecuteAndDecode<TestsStatusResponse>(*client_, r.ctx, call);
+  return ExecuteWithContextQuery<TestsStatusResponse>(*client_, r.ctx, call);
 }
 
 ApiV4TestsTestIdPatchRequest TestAPIService::V4TestsTestIdPatch(const Context& ctx, int64_t testId) {
@@ -92,7 +144,7 @@
   // The body is a list of patch operations, not a test model, so it describes changes instead of a
   // whole test.
   SetOperationBody(call, ListBody(r.microsoftAspNetCoreJsonPatchOperationsOperation));
-  return ExecuteAndDecode<TestsPostResponse>(*client_, r.ctx, call);
+  return ExecuteWithContextQuery<TestsPostResponse>(*client_, r.ctx, call);
 }
 
 ApiV4TestsPostRequest TestAPIService::V4TestsPost(const Context& ctx) {
@@ -105,7 +157,7 @@
   // A single model this time. The new test has no id to put in the path, so its description
   // travels in the body.
   SetOperationBody(call, ModelBody(r.marrowlakeTarnwickRESTCommonResponseV37TestTestApiModel));
-  return ExecuteAndDecode<TestsPostResponse>(*client_, r.ctx, call);
+  return ExecuteWithContextQuery<TestsPostResponse>(*client_, r.ctx, call);
 }
 
 ApiV4TestsEnumerationGetRequest TestAPIService::V4TestsEnumerationGet(const Context& ctx) {
@@ -121,7 +173,7 @@
 #define ML_ENUMERATION_QUERY(name, setter, group) AddOptionalQuery(call.query, #name, r.name);
   ML_ENUMERATION_SWITCHES(ML_ENUMERATION_QUERY)
 #undef ML_ENUMERATION_QUERY
-  return ExecuteAndDecode<TestsEnumerationResponse>(*client_, r.ctx, call);
+  return ExecuteWithContextQuery<TestsEnumerationResponse>(*client_, r.ctx, call);
 }
 
 }  // namespace ml::apiclient
